Working out a write plan compares every item with every other item. Each file-loaded range is checked against all written ranges, each range and blank against all blocks, and each blank against all blocks again when the doubtful parts are asked for. For a sparse image with thousands of small ranges, that work multiplies before any byte is written or verified. The planning effort should grow roughly in line with the size of the image and the block list. The planned ranges, blanks, touched blocks, erasures and doubtful spans must stay the same, including their order.

The cost sits in three nested scans. In BlankSpans, the body of the while loop walks the whole `written` vector for each file-loaded range. The constructor goes through every range and every blank and calls IsBlockAddress for each written block in the list. DoubtfulSpans pairs each entry of `m_blanks` with each block. In all three, most of the pairs are far apart in address and contribute nothing.

These products can become large. The image's area table can hold 0x20000 entries, and a device definition may carry up to 1024 erase blocks. A sparse file probably also produces about as many file-loaded ranges as data ranges, so BlankSpans is close to quadratic in the number of pieces. With 1,000 loaded ranges and 1,000 written ranges, its inner loop runs 1,000,000 times, although each loaded range usually overlaps only one or two written ones.

The data already has the property that avoids this. The comment in BlankSpans says that the written ranges come in ascending order as DataRanges yields them, and DataRanges stops as soon as the next position does not advance. The blanks ascend as well, provided the image returns its loaded ranges at or after the `nFrom` it is given, which is how that interface is documented. In an ascending list without overlaps the ends ascend too, so a binary search can find the first range that ends after a given address.

I therefore want one small lookup, FirstEndingAfter, built on std::partition_point, and I want all three places to use it. It returns an index, or the size of the vector when no range qualifies. Next to it, EndOf computes the exclusive end in 64 bits. The present code spells out that sum in several places, and a range that reaches 0xFFFFFFFF needs the wider type, so it is better written once. The merge test inside `add` can use it as well.

In BlankSpans the walk then starts at the first written range that ends after `nPos` and stops at the first one that starts above `nLast`. Those are the two conditions that make the present loop `continue`, so the same ranges are visited. Take a loaded range 0x200-0x2FF with data at 0x40-0x7F and 0x240-0x27F. Today both data ranges are examined and the first is skipped, because its end 0x80 is not above 0x200. With the lookup the walk begins at index 1. Both ways give blanks at 0x200, of length 0x40, and at 0x280, of length 0x80.

I also considered a cursor that moves through `written` across successive loaded ranges. It would save the logarithm, but a written range can extend past one loaded range into the next, so the cursor would have to stay on such a range. It would also make the result depend on the order of the loaded ranges inside this loop. A fresh lookup per loaded range depends only on the order of `written`, which this code already needs, and it costs about ten comparisons for 1,000 ranges.

For the touched blocks I turn the question round. Instead of asking which blocks each range touches, I ask each written block for the first range it touches. Any range that ends at or before the block's start cannot touch it. Of the remaining ranges, the first one starts lowest, so if that one does not touch the block, no later one does. One IsBlockAddress call per list is then enough. I keep calling that method rather than comparing bounds here, so the block still decides what counts as touching.

The order needs care, because Touched is part of the plan's public result. Today blocks appear in first-touch order: all data ranges are tried first, then all blanks, and within one range the block list decides. Suppose the list holds a block at 0x400 before a block at 0x000, each of size 0x400 and both written, and the data ranges are 0x010-0x01F and 0x410-0x41F. The present loops put the block at 0x000 first, because the first range finds it. A plain walk over the blocks would put the block at 0x400 first.

So each hit is recorded with the index of its range, and blanks are numbered after all the data ranges. A stable sort on that index, done in InRangeOrder, restores the order: in the example the block at 0x400 carries index 1 and the block at 0x000 carries index 0. If a single range 0x000-0x7FF covers both blocks, both carry index 0, and the stable sort leaves them in list order, as the present loops do. The `break` after a hit keeps a block from being entered a second time for a blank. This takes it that the list holds each block object once, which is probably always so.

The loop over the ranges also sets `m_nScannedTo` as a side effect, so that value needs its own statement once the loop is gone. At the end of the present loops it is the last address of the last blank, or of the last data range when there are no blanks, and it stays at 0 when both lists are empty. Choosing the list and taking the end of its last element says the same thing directly.

DoubtfulSpans gets the same treatment. The tests that apply to the block alone, namely whether it was erased and whether it holds data or Protocol B is in use, move ahead of any work on the blanks, so the search through `erased` happens at most once per block instead of once per overlapping pair. A block whose end is not above its start is skipped there too, because it could only give an empty overlap, which the present code also discards. I leave the end computed from `m_lSize` exactly as it is.

As an example, take one blank at 0x300 of length 0x200 and written blocks at 0x000 and 0x400, each of size 0x400, with neither erased. The present loops give 0x300 with length 0x100 and 0x400 with length 0x100. With the lookup, both blocks find the blank at index 0 and cut the same two pieces, and the stable sort keeps them in list order. The parts are still not joined across the block boundary, and that is deliberate: the existing test compares the returned vector for equality, so the division and the order both count.

The lookup makes ascending order a real precondition in more places than before. Comments at the head of the file, on the lookup and at the guard in DataRanges should say so, because someone who later appends a range out of order would get wrong answers rather than slow ones. Callers do not have to change: the write code asks for the doubtful spans as before, and the other call to BlankSpans passes ranges that come straight from DataRanges.

Tests should pin down what a reordering could break. Useful cases are a block list that is not in address order, a block touched only by a blank while another is touched by data, and a written range that spans two loaded ranges. I would add a blank that crosses a block boundary with one of the two blocks erased. In the example above, erasing the block at 0x400 must leave only 0x300 with length 0x100. ScannedTo deserves a check with blanks, without blanks and with an empty image.

@@ -4,14 +4,48 @@
  * erasures empty. Otherwise it sums the bytes, finds the file-loaded spans not covered by data,
  * marks blocks touched by either, and lists erasures by the protection setting. DoubtfulSpans is
  * asked later, once the erased blocks are known, for blank parts still to be checked. The plan
- * keeps a reference to the block list, which must outlive it.
+ * keeps a reference to the block list, which must outlive it. Overlaps are found by binary search
+ * in the range lists, so these must stay in ascending order.
  */
 #include "programmer/WritePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "devicedb/BlockItem.h"
+
+namespace {
+
+// The address after the last one, in 64 bits so that a range up to 0xFFFFFFFF does not wrap.
+std::uint64_t EndOf(const SWriteRange& range)
+{
+    return std::uint64_t(range.nStart) + range.nLength;
+}
+
+// Index of the first range that ends after nAddress; the number of ranges when there is none.
+// The ranges must ascend without overlapping.
+std::size_t FirstEndingAfter(const std::vector<SWriteRange>& ranges, std::uint64_t nAddress)
+{
+    const auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                         [=](const SWriteRange& range) { return EndOf(range) <= nAddress; });
+    return static_cast<std::size_t>(it - ranges.begin());
+}
+
+// Puts what was found block by block in the order of the range index stored with each item;
+// items of the same range keep their block-list order.
+template <typename T>
+std::vector<T> InRangeOrder(std::vector<std::pair<std::size_t, T>> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<T> items;
+    for (const auto& entry : found)
+        items.push_back(entry.second);
+    return items;
+}
+
+} // namespace
 
 std::vector<SWriteRange> CWritePlan::DataRanges(CFLASHBinaryImage& image, unsigned short nLineSize)
 {
@@ -28,7 +62,8 @@
             break;
         // The bounds are inclusive: first 0x100 and last 0x1FF give length 0x100.
         ranges.push_back({nFirst, nLast - nFirst + 1});
-        // A position that does not move on would repeat the same range forever.
+        // A position that does not move on would repeat the same range forever, and the lookups
+        // need the ranges in ascending order.
         if (nNext <= nPosition)
             break;
         nPosition = nNext;
@@ -46,7 +81,7 @@
         nEnd = std::min<std::uint64_t>(nEnd, nFLASHSize);
         if (nFirst >= nEnd)
             return;
-        if (!spans.empty() && std::uint64_t(spans.back().nStart) + spans.back().nLength == nFirst)
+        if (!spans.empty() && EndOf(spans.back()) == nFirst)
             spans.back().nLength += static_cast<DWORD>(nEnd - nFirst);
         else
             spans.push_back({static_cast<DWORD>(nFirst), static_cast<DWORD>(nEnd - nFirst)});
@@ -61,12 +96,9 @@
         // The written ranges come in ascending order, as DataRanges yields them; each gap before
         // an overlapping range becomes a blank. A load range 0x00-0xFF with data at 0x40-0x7F
         // gives blanks 0x00-0x3F and 0x80-0xFF.
-        for (const SWriteRange& range : written) {
-            const std::uint64_t nEnd = std::uint64_t(range.nStart) + range.nLength;
-            if (nEnd <= nPos || range.nStart > nLast)
-                continue;
-            add(nPos, range.nStart);
-            nPos = nEnd;
+        for (std::size_t i = FirstEndingAfter(written, nPos); i < written.size() && written[i].nStart <= nLast; ++i) {
+            add(nPos, written[i].nStart);
+            nPos = EndOf(written[i]);
         }
         add(nPos, std::uint64_t(nLast) + 1);
         // nLast + 1 would wrap to 0 at the top address, so the walk ends there.
@@ -95,21 +127,30 @@
     // H'FF the file sets must read back as H'FF: its blocks are erased like
     // those of the data.
     m_blanks = BlankSpans(image, m_ranges, nFLASHSize);
-    // Only blocks marked as holding data count, each listed once in first-touch order.
-    for (const std::vector<SWriteRange>* pRanges : {&m_ranges, &m_blanks}) {
-        for (const SWriteRange& range : *pRanges) {
-            for (CObject* pObject : blocks) {
-                auto* pBlock = static_cast<CBlockItem*>(pObject);
-                if (pBlock->m_bWritten &&
-                    pBlock->IsBlockAddress(static_cast<long>(range.nStart), static_cast<long>(range.Last())) &&
-                    std::find(m_touched.begin(), m_touched.end(), pBlock) == m_touched.end())
-                    m_touched.push_back(pBlock);
+    // Only blocks marked as holding data count, each listed once in first-touch order. Blanks
+    // are numbered after all the data ranges.
+    std::vector<std::pair<std::size_t, CBlockItem*>> touched;
+    for (CObject* pObject : blocks) {
+        auto* pBlock = static_cast<CBlockItem*>(pObject);
+        if (!pBlock->m_bWritten)
+            continue;
+        std::size_t nBefore = 0;
+        for (const std::vector<SWriteRange>* pRanges : {&m_ranges, &m_blanks}) {
+            // When the first range ending after the block's start misses the block, all later ones do.
+            const std::size_t i = FirstEndingAfter(*pRanges, static_cast<DWORD>(pBlock->m_lStart));
+            if (i < pRanges->size() && pBlock->IsBlockAddress(static_cast<long>((*pRanges)[i].nStart),
+                                                              static_cast<long>((*pRanges)[i].Last()))) {
+                touched.emplace_back(nBefore + i, pBlock);
+                break;
             }
-            // Ends at the last blank's last address when there are blanks, otherwise at the last
-            // range's.
-            m_nScannedTo = range.Last();
+            nBefore += pRanges->size();
         }
     }
+    m_touched = InRangeOrder(std::move(touched));
+    // The last blank's last address when there are blanks, otherwise the last range's.
+    const std::vector<SWriteRange>& scanned = m_blanks.empty() ? m_ranges : m_blanks;
+    if (!scanned.empty())
+        m_nScannedTo = scanned.back().Last();
     // Nothing is erased when no block is touched or the protection is never-erase.
     if (m_touched.empty() || protection == ptNeverErase)
         return;
@@ -122,22 +163,24 @@
     }
 }
 
-// Intersects every blank span with every block not erased. The overlap is kept if the block holds
-// data, or for every block under Protocol B.
+// Cuts the blank spans to each block not erased that holds data, or to each block not erased under
+// Protocol B. The parts come span by span, in block-list order within a span.
 std::vector<SWriteRange> CWritePlan::DoubtfulSpans(const std::vector<const CBlockItem*>& erased, bool bProtocolB) const
 {
-    std::vector<SWriteRange> doubtful;
-    for (const SWriteRange& span : m_blanks) {
-        for (const CObject* pObject : m_blocks) {
-            const auto* pBlock = static_cast<const CBlockItem*>(pObject);
-            const std::uint64_t nBlockEnd = std::uint64_t(static_cast<DWORD>(pBlock->m_lStart)) + pBlock->m_lSize;
-            const std::uint64_t nFirst = std::max<std::uint64_t>(span.nStart, static_cast<DWORD>(pBlock->m_lStart));
-            const std::uint64_t nEnd = std::min<std::uint64_t>(std::uint64_t(span.nStart) + span.nLength, nBlockEnd);
-            if (nFirst >= nEnd || std::find(erased.begin(), erased.end(), pBlock) != erased.end())
-                continue;
-            if (bProtocolB || pBlock->m_bWritten)
-                doubtful.push_back({static_cast<DWORD>(nFirst), static_cast<DWORD>(nEnd - nFirst)});
+    std::vector<std::pair<std::size_t, SWriteRange>> doubtful;
+    for (const CObject* pObject : m_blocks) {
+        const auto* pBlock = static_cast<const CBlockItem*>(pObject);
+        const std::uint64_t nBlockStart = static_cast<DWORD>(pBlock->m_lStart);
+        const std::uint64_t nBlockEnd = nBlockStart + pBlock->m_lSize;
+        if (nBlockStart >= nBlockEnd || !(bProtocolB || pBlock->m_bWritten) ||
+            std::find(erased.begin(), erased.end(), pBlock) != erased.end())
+            continue;
+        for (std::size_t i = FirstEndingAfter(m_blanks, nBlockStart);
+             i < m_blanks.size() && m_blanks[i].nStart < nBlockEnd; ++i) {
+            const std::uint64_t nFirst = std::max<std::uint64_t>(m_blanks[i].nStart, nBlockStart);
+            const std::uint64_t nEnd = std::min(EndOf(m_blanks[i]), nBlockEnd);
+            doubtful.emplace_back(i, SWriteRange{static_cast<DWORD>(nFirst), static_cast<DWORD>(nEnd - nFirst)});
         }
     }
-    return doubtful;
+    return InRangeOrder(std::move(doubtful));
 }
